Uploading a map through the HTTPS client uses far more memory than the map itself needs. The serialized body sits in a growing buffer, is copied into the request, and the buffer stays allocated until the request has been handed to the connection. JSON bodies are held twice in the same way. On a small host a large map can run out of memory for no good reason. While a JSON or serializable body is handed over, the client should hold it only once, without spare growth capacity for serializable bodies. The bytes sent, errors, headers and timeout must stay the same.

The serializable overload of request lets the body write itself through a BufferStreamAdaptor into a local vector called bytes, then passes that vector to sendBytes_. There, request->setBody(body) copies it into the TeravineHttpsRequest, and connection_->sendRequest runs while the local vector is still alive in the calling frame. So from setBody until sendRequest returns, the client holds the body twice.

The local vector is also not exact. BufferStreamAdaptor appends at the end of the vector and nothing reserves space beforehand, so the vector grows geometrically, and its final capacity can be close to twice its size. While it grows, each reallocation briefly keeps the old and the new storage together. For a map written in many small pieces, this overhead is as significant as the second copy.

The JSON path has a milder form of the same problem. send_ calls json::writeCompact, assigns the text to bytes and calls sendBytes_, which copies bytes again. The text itself is gone by then, because its scope ends with the if block, but bytes and the request's body coexist during sendRequest. The vector in the middle serves no purpose, since the request already exposes a mutable body() that could receive the text directly.

The transfer engine makes its own copy of the body when a transfer is registered, because its context has to outlive the call. I cannot remove that copy from here, and I do not want to. It does mean that the moment of handover is the worst moment to keep a redundant buffer, since a third full-size block is allocated right then. The aim is therefore that only the request's own body is alive on this side when sendRequest starts.

The obvious small fix is to let BufferStreamAdaptor write straight into request->body(). That removes one copy, but the request would then carry the growth slack, and the request probably stays in the connection's pending map until the reply arrives. Calling shrink_to_fit would cure that at the price of another full reallocation while the oversized buffer is still there. Measuring the body with a first writeTo pass is no better, because writeTo is not const and serializing a map twice costs time.

I prefer to collect the serialized form in fixed-size chunks. A file-local stream, ChunkedBodyStream, appends to vectors of 64 KiB each and never moves bytes that are already written. Once writeTo has succeeded, the total size is known, so the request's body can be reserved once and filled chunk by chunk, with each chunk released after it is copied. What remains is one contiguous body, which is the form the request and the engine need.

Take a map of 5 MiB, written in small pieces, and a vector that doubles its capacity. Today bytes ends with 8 MiB of capacity and the request adds 5 MiB, so this file holds 13 MiB when sendRequest starts, and the engine's copy brings the total to 18 MiB. With chunks, the same map fills 80 chunks of 65,536 bytes. Moving them reserves 5 MiB next to them, so the peak there is about 10 MiB. At handover only the 5 MiB body is left, and the engine's copy brings that back to 10 MiB.

For JSON, a body with the single member x set to 1 becomes eight bytes: the seven characters of the compact object and the final line feed. Today those bytes go into the text, then into bytes, then into the request. Afterwards they go from the text into the request directly, and the result is the same eight bytes. Null, an empty array and an empty object still leave the body empty, because the isEmpty check stays as it is.

The new stream has to behave like the one it replaces as far as a writer can tell. It is open and writable, not seekable, and write returns the full length, so a serializer that compares the returned count sees what it sees today. seek still throws a runtime_error with "not supported", and tell stays at 0, because BufferStreamAdaptor reports the read position there. The one real difference is that it cannot be read. A writeTo implementation has no reason to read back its own output, but the map packages still have to be checked for that.

Failure handling keeps its present order. writeTo runs inside the same try block, and a false result or a std::exception leads to the synchronous callback with invalid_arguments and false before any request object exists. A std::bad_alloc from growing the chunk list falls into the same catch as one from growing the vector does today. The allocation of the final body happens after that block, so running out of memory there propagates to the caller, just as it does from setBody now.

The chunk boundary is the part that is easiest to get wrong. One write may be larger than a chunk, or may start in a partly filled one, so write loops and takes at most the room left in the last chunk. A single write of 100,000 bytes into an empty stream gives one chunk of 65,536 bytes and one of 34,464. A write of zero bytes allocates nothing, and a body that writes nothing at all still produces an empty request body.

Since send_ and the serializable request now fill the request themselves, building and submitting it must be shared, or the prefix, the Accept header and the timeout would be repeated. I put these into two file-local helpers, makeRequest and submit. sendBytes_ is declared in the class header, so it stays with its signature and its meaning. It uses the same helpers and still copies, which is right for a caller who passes a const vector and keeps it.

The alternative of changing sendBytes_ to take its vector by value or by rvalue reference would need the header to change. It would also solve only the duplicate copy and not the growth slack. Keeping everything in the anonymous namespace means that no other translation unit notices, and the overloads that callers use for JSON and for maps keep their exact signatures.

A test should upload a serializable body through the fake server and compare the received bytes with the expected ones for sizes 0, 65,535, 65,536, 65,537 and a few hundred thousand, written both in one call and in small uneven pieces. It should also confirm that a writer that returns false or throws after several chunks yields invalid_arguments with false, and that the server receives no request. For JSON, one test with an ordinary object and one with an empty body are enough to pin the unchanged output.

@@ -2,22 +2,27 @@
  * Sends requests to the platform's HTTPS interface through one TeravineHttpsConnection, which each
  * client creates for itself and stops when it is destroyed. Every request goes out under the
  * "/teravine/" path prefix with a fixed Accept header and the shared request timeout. A JSON body
- * is written compactly, or left out when it is empty. A serializable body is first written to
- * bytes and refused if that write fails. The reply is handed to onResponse together with the
+ * is written compactly, or left out when it is empty. A serializable body is first collected in
+ * fixed-size chunks and refused if that write fails. Both are then held only by the request while
+ * it is handed to the connection. The reply is handed to onResponse together with the
  * caller's callback. The file also builds artifact paths from a usage and escapes free-form words
  * into path segments.
  */
 #include "kiro/robot_platforms/detail/https/teravine_https_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <stdexcept>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
 #include "kiro/robot_platforms/detail/https/teravine_https_connection.h"
 #include "kiro/robot_platforms/detail/teravine_blocking_call.h"
 #include "kiro/system/io/i_serializable.h"
-#include "kiro/system/serialization/buffer_stream_adaptor.h"
+#include "kiro/system/io/i_stream.h"
 #include "kiro/system/serialization/json_helper.h"
 #include "kiro/system/util/https_client.h"
 
@@ -30,10 +35,84 @@
 const char* const kPathPrefix = "/teravine/";
 const char* const kAcceptHeader = "Accept";
 const char* const kAcceptValue = "application/vnd.norvik.cloud.version+json";
+// Storage unit of a serializable body while it is being written.
+const std::size_t kBodyChunkBytes = 64 * 1024;
 
 bool isUnreservedByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Write-only stream that collects a body of unknown size in chunks of kBodyChunkBytes. Bytes once
+// written are never moved by later writes, so a large map needs no oversized, regrown buffer.
+class ChunkedBodyStream : public kiro::system::io::IStream {
+public:
+    bool isOpen() override { return true; }
+    bool canRead() override { return false; }
+    bool canWrite() override { return true; }
+    bool canSeek() override { return false; }
+    void close() override {}
+    bool endOfStream() override { return true; }
+    int read(void*, std::size_t) override { return 0; }
+
+    // Appends all bytes and returns `length`; throws std::bad_alloc when no chunk can be added.
+    int write(const void* buffer, std::size_t length) override {
+        const unsigned char* next = static_cast<const unsigned char*>(buffer);
+        std::size_t left = length;
+        while (left > 0) {
+            if (chunks_.empty() || chunks_.back().size() == kBodyChunkBytes) {
+                chunks_.push_back(std::vector<unsigned char>());
+                chunks_.back().reserve(kBodyChunkBytes);
+            }
+            std::vector<unsigned char>& chunk = chunks_.back();
+            const std::size_t count = std::min(left, kBodyChunkBytes - chunk.size());
+            chunk.insert(chunk.end(), next, next + count);
+            next += count;
+            left -= count;
+        }
+        size_ += length;
+        return static_cast<int>(length);
+    }
+
+    // The read position, which never moves.
+    std::int64_t tell() override { return 0; }
+    void seek(kiro::system::io::SeekOrigin, std::int64_t) override {
+        throw std::runtime_error("not supported");
+    }
+    std::int64_t remainingBytes() override { return 0; }
+
+    // Appends everything written to `body`, which is allocated once, and frees each chunk as soon as
+    // it is copied. The stream is empty afterwards.
+    void moveTo(std::vector<unsigned char>& body) {
+        body.reserve(body.size() + size_);
+        while (!chunks_.empty()) {
+            const std::vector<unsigned char>& chunk = chunks_.front();
+            body.insert(body.end(), chunk.begin(), chunk.end());
+            chunks_.pop_front();
+        }
+        size_ = 0;
+    }
+
+private:
+    std::deque<std::vector<unsigned char> > chunks_;
+    std::size_t size_ = 0;
+};
+
+// A request with the fixed headers and no body yet. The full path is the prefix followed by the
+// caller's path; for example, "artifactprovider/walls" becomes "/teravine/artifactprovider/walls".
+boost::shared_ptr<TeravineHttpsRequest> makeRequest(const std::string& method, const std::string& path) {
+    boost::shared_ptr<TeravineHttpsRequest> request =
+        boost::make_shared<TeravineHttpsRequest>(method, std::string(kPathPrefix) + path);
+    HttpHeaders headers;
+    headers[kAcceptHeader] = HttpHeaderValue(std::string(kAcceptValue));
+    request->setHeaders(headers);
+    return request;
+}
+
+void submit(TeravineHttpsConnection& connection, const boost::shared_ptr<TeravineHttpsRequest>& request,
+            const HttpsResponseHandler& handler) {
+    // The transfer ends when the caller's wait does, at the latest.
+    connection.sendRequest(request, kTeravineRequestTimeoutMs, handler, true);
 }
 
 }  // namespace
@@ -77,11 +156,10 @@
 // or throws. In that case no request is created.
 void TeravineHttpsClient::request(const std::string& method, const std::string& path,
                                   kiro::system::io::ISerializable& body, Callback<bool> callback) {
-    std::vector<unsigned char> bytes;
-    kiro::system::serialization::BufferStreamAdaptor adaptor(bytes);
+    ChunkedBodyStream stream;
     bool written = false;
     try {
-        written = body.writeTo(adaptor);
+        written = body.writeTo(stream);
     } catch (const std::exception&) {
         written = false;
     }
@@ -91,38 +169,35 @@
         callback(teravine::make_teravine_error(teravine::invalid_arguments), false);
         return;
     }
+    const boost::shared_ptr<TeravineHttpsRequest> request = makeRequest(method, path);
+    stream.moveTo(request->body());
     void (*complete)(Callback<bool>, const boost::system::error_code&, const TeravineHttpsRequest&,
                      const TeravineHttpsResponse&) = &TeravineHttpsClient::onResponse<bool>;
-    sendBytes_(method, path, bytes,
-               boost::bind(complete, callback, boost::placeholders::_1, boost::placeholders::_2,
-                           boost::placeholders::_3));
+    submit(*connection_, request,
+           boost::bind(complete, callback, boost::placeholders::_1, boost::placeholders::_2,
+                       boost::placeholders::_3));
 }
 
 void TeravineHttpsClient::send_(const std::string& method, const std::string& path, const Json::Value& body,
                                 const HttpsResponseHandler& handler) {
     namespace json = kiro::system::serialization::json;
-    std::vector<unsigned char> bytes;
+    const boost::shared_ptr<TeravineHttpsRequest> request = makeRequest(method, path);
     // Null, [] and {} mean "no arguments" and are not sent; any scalar is (also 0, false and "").
     if (!json::isEmpty(body)) {
+        // The text is gone before the request is handed over.
         const std::string text = json::writeCompact(body);
-        bytes.assign(text.begin(), text.end());
-    }
-    sendBytes_(method, path, bytes, handler);
-}
-
-// The full path is the prefix followed by the caller's path; for example, "artifactprovider/walls"
-// becomes "/teravine/artifactprovider/walls".
+        request->body().assign(text.begin(), text.end());
+    }
+    submit(*connection_, request, handler);
+}
+
+// For a body the caller keeps: the request gets a copy of its own.
 void TeravineHttpsClient::sendBytes_(const std::string& method, const std::string& path,
                                      const std::vector<unsigned char>& body,
                                      const HttpsResponseHandler& handler) {
-    boost::shared_ptr<TeravineHttpsRequest> request =
-        boost::make_shared<TeravineHttpsRequest>(method, std::string(kPathPrefix) + path);
-    HttpHeaders headers;
-    headers[kAcceptHeader] = HttpHeaderValue(std::string(kAcceptValue));
-    request->setHeaders(headers);
+    const boost::shared_ptr<TeravineHttpsRequest> request = makeRequest(method, path);
     request->setBody(body);
-    // The transfer ends when the caller's wait does, at the latest.
-    connection_->sendRequest(request, kTeravineRequestTimeoutMs, handler, true);
+    submit(*connection_, request, handler);
 }
 
 // The usage's numeric value indexes kWords, and any value outside 0 to 3 throws before a path
